When the program dies of an access violation, the crash line gives only the exception code and the address of the faulting instruction. It should also say whether the program was reading, writing or executing, and at which address, so that a null pointer can be recognised from the line.

OnUnhandledFault appends record.ExceptionCode and record.ExceptionAddress, then calls ReportAndEnd. ExceptionAddress is the instruction that failed, not the memory it tried to use. For an access violation the system also supplies the kind of access in ExceptionInformation[0] and the target address in ExceptionInformation[1], and the handler uses neither. That target is often the most telling value, because a small one almost always means a null pointer with a field offset.

I add the detail right after the instruction address, still inside the single line. Naming the module and offset of the instruction would also help, but that means asking the loader for information while the process is already failing, whereas these two values are already in the exception record. The three new French fragments are built in ReportCrashes and stored in texts like the existing ones, because the header says that the report must need no memory at the time of the fault. Choosing between them yields a reference to an existing wstring, so nothing is allocated in the handler.

Take a 64-bit process that reads a field at offset 0x10 through a null pointer. Today the fault part is "exception 0xC0000005 à l'adresse " and the instruction address, and nothing more. With the change, ", lecture de 0x0000000000000010" follows that address. A write through a plain null pointer gives ", écriture de 0x0000000000000000" instead. An illegal instruction, code 0xC000001D, keeps its present text because the condition requires EXCEPTION_ACCESS_VIOLATION.

An access violation raised by hand may carry no parameters, so I check NumberParameters before reading the array, and a kind other than 0, 1 or 8 adds nothing. On x64, a non-canonical address is typically reported as a read of an all-ones address, so the line will repeat that value as the system gives it. A test should pin down a read and a write at a known small address, and a fault of another kind whose text does not change. Any existing check that expects the closing parenthesis directly after the instruction address still has to be looked for.

@@ -21,6 +21,9 @@
     std::wstring start;         // "Varnolet-cli 2.4 : erreur interne ("
     std::wstring fault;         // "exception "
     std::wstring faultAddress;  // " à l'adresse "
+    std::wstring reading;       // ", lecture de "
+    std::wstring writing;       // ", écriture de "
+    std::wstring executing;     // ", exécution de "
     std::wstring uncaught;      // "exception C++ non traitée : "
     std::wstring unknownType;   // a C++ exception not derived from std::exception
     std::wstring noException;   // std::terminate called outside of any exception
@@ -141,6 +144,15 @@
     line.AppendHex(record.ExceptionCode, 8);
     line.Append(texts.faultAddress);
     line.AppendHex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), 2 * sizeof(void*));
+    // An access violation also tells what was tried (0: read, 1: write, 8: execute) and at which
+    // address; one raised by hand may lack these parameters.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        if (access == 0 || access == 1 || access == 8) {
+            line.Append(access == 0 ? texts.reading : access == 1 ? texts.writing : texts.executing);
+            line.AppendHex(record.ExceptionInformation[1], 2 * sizeof(void*));
+        }
+    }
     ReportAndEnd();
 }
 
@@ -175,6 +187,9 @@
     texts.start = French(std::string(program) + " : erreur interne (");
     texts.fault = French("exception ");
     texts.faultAddress = French(" à l'adresse ");
+    texts.reading = French(", lecture de ");
+    texts.writing = French(", écriture de ");
+    texts.executing = French(", exécution de ");
     texts.uncaught = French("exception C++ non traitée : ");
     texts.unknownType = French("exception C++ non traitée d'un type inconnu");
     texts.noException = French("appel de std::terminate sans exception en cours");
